The benchmark ignores failures while it prepares and copies its files. If the disk fills up, a test file cannot be written, or a copy breaks off, it carries on and prints figures for files that are missing or incomplete. A copy that fails at once even looks very fast. A kept store folder left half made is also taken for a complete one by the next run. We want such a failure to end the run with a clear message on the error output and a non-zero exit code, and no half-made store left behind. Successful runs should report as they do today.

The benchmark is only useful if its figures describe the files it claims to measure. At present the preparation steps throw their results away: `file.open`, `file.write`, `set.writeDataFile()` and `QProcess::execute` are all called without looking at what they return. Each of them can fail on an ordinary full or read-only disk, and the run then continues as if nothing had happened.

The copy comparison is where this misleads most. `copyWithHandler` returns elapsed time only, and `KVideoSetCopyHandler` leaves no half set behind when a copy fails, so a failure shows up here as a short time and nothing else. Take the default 1024 MiB and a handler that gives up after 0.01 s. The present lines print 102400.0 MiB/s for the handler, which looks like a triumph against the target of 80 %. With the check in place, the run stops with a message that `ACAM01.mp4` under `remote1/h` holds 0 bytes, not 1073741824, and exits with 1.

The opposite error is possible on the other side. If `cp` cannot be started, `QProcess::execute` returns -2 almost immediately, and the time measured is that of a process that never ran. The same goes for the `sync` after it: the comment there says the copy counts only when it is on the disk, so a failed `sync` makes the figure for `cp` too good. I therefore want the exit code of both programs checked, and `copyWithCp` to return a negative number when either fails, which can never be a real duration.

For the handler I compare the size of the file that arrives with the size written. The handler's base class probably reports errors in some way of its own, but I would have to confirm how, and the size check does not depend on it. It does rely on the handler placing the channel file directly under the destination's `path`. The benchmark sets that path itself, so this is very probably right, but a normal run should confirm it. A size comparison does not detect wrong contents, which is a matter for the handler's tests and not for a timing program.

Writing files needs some care with Qt's buffering. A `QFile` keeps small writes in memory, so a 4096-byte clip can be accepted by `write` and fail only when the buffer goes to the disk. Today that happens in the destructor, where the result is lost. Checking `open` and `write` alone would miss exactly the full-disk case for the small files. The shared helper therefore also calls `flush` and treats a false result as a failure. It compares the return value of each `write` with the chunk size, because a short write is a failure too and a later successful call can clear the earlier error state.

One helper can serve all three kinds of file: the clips of the store, the large data file with 680000 markers, and the channel file of `copyMiB` chunks. It opens the file if it is not open yet and writes a chunk a given number of times. The large data file then becomes three calls on the same `QFile`: head, markers and tail. The bytes written are the same as before, and none of this writing lies inside a timed copy or scan.

I leave the `mkpath` calls as they are. When a folder cannot be made, opening the file in it fails, and the message then names the path and the system's reason. A separate check would report the same trouble a moment earlier with less detail.

A store folder passed on the command line raises a second problem. It is made only when `QDir(store).exists()` is false, and kept afterwards. Suppose 10000 sets are wanted and the disk fills up after 6000. Today the run says that a store of 10000 sets was made, and the next run finds the folder and scans whatever is in it as though it were complete. With the new lines, `makeStore` returns false at the first file that fails, the folder is removed, and the run exits with 1, so the next run starts afresh. The removal is safe because that branch is entered only when the folder did not exist before.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and an empty path means the current directory to `QDir`. The existence test then succeeds and the scan runs over wherever the program was started. Testing `isValid()` right after construction prevents that, and `errorString()` supplies the reason.

For ending the run I considered a helper that prints and calls `std::exit`. It would make the code shorter, but `dir` is a local of `main`, and `std::exit` does not run its destructor, so a failed run could leave a gigabyte or more of temporary files on a disk that may already be full. Exceptions would unwind properly but nothing in these functions uses them. Boolean results with `return 1` in `main` match `writeDataFile()` and let the temporary folder clean itself up. The message helper returns false, so a failing check can report and return in one statement.

The visible change for someone running the benchmark is limited to failures: a line starting with `bench_videoset:` on the error output, exit code 1, and no further figures. Messages go to the error output so that a script collecting the standard output still gets figures only. The `sync` before the large-file figure is checked as well, because its comment makes the file being on the disk a condition of that measurement. The usage comment at the top should mention the exit code.

This is a program to run by hand, so I would check it by hand. A small run, such as 200 sets and 16 MiB, should print the same kinds of lines as before and exit with 0. Starting it in a directory without write permission should give the temporary-folder message and exit with 1. A store path on a small, nearly full file system should give a write error naming the file, and the store folder should be gone afterwards. Running it without `cp` on the search path should end with the message that `cp` failed with code -2.

@@ -10,6 +10,8 @@
 //    target >= 80 % of cp's throughput.
 // Usage: bench_videoset [sets] [copy MiB] [store folder]; runs off screen. A store folder
 // given is made once and kept, so that several builds can be compared on the same files.
+// When the files cannot be written or a copy fails, the run ends with a message on the error
+// output and the exit code 1: figures for files that are not there would mislead.
 #include "KVideoSetCopyHandler.h"
 #include "KVideoTableView.h"
 
@@ -30,7 +32,42 @@
 
 namespace {
 
-void makeStore(const QString &root, int sets)
+// Says on the error output what went wrong; false, for the caller to return.
+bool failed(const QString &what)
+{
+    std::fprintf(stderr, "bench_videoset: %s\n", qPrintable(what));
+    return false;
+}
+
+// Opens the file when it is not open yet and writes the chunk the given number of times.
+bool writeAll(QFile &file, const QByteArray &chunk, qint64 times = 1)
+{
+    bool written = file.isOpen() || file.open(QIODevice::WriteOnly);
+    for (qint64 i = 0; written && i < times; ++i)
+        written = file.write(chunk) == chunk.size();
+    // Small writes wait in the buffer: a full disk shows only when they are flushed.
+    if (written && file.flush())
+        return true;
+    return failed(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Runs the program and waits for it; false, with a message, unless it exits with 0.
+bool run(const QString &program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    return code == 0 || failed(QStringLiteral("%1 failed with code %2").arg(program).arg(code));
+}
+
+// A copy that broke off early would pass for a fast one: false, with a message, when the file
+// is missing or has another size.
+bool isWhole(const QString &path, qint64 size)
+{
+    const qint64 found = QFile(path).size();
+    return found == size || failed(QStringLiteral("%1 holds %2 bytes, not %3")
+                                       .arg(path, QString::number(found), QString::number(size)));
+}
+
+bool makeStore(const QString &root, int sets)
 {
     const QByteArray clip(4096, 'v');
     const QDateTime first(QDate(2019, 3, 14), QTime(0, 0));
@@ -43,8 +80,8 @@
         for (int c = 1; c <= 4; ++c) {
             const QString id = QStringLiteral("ACAM%1").arg(c, 2, 10, QLatin1Char('0'));
             QFile file(path + QLatin1Char('/') + id + QStringLiteral(".mp4"));
-            file.open(QIODevice::WriteOnly);
-            file.write(clip);
+            if (!writeAll(file, clip))
+                return false;
             KChannelData channel;
             channel.name = id;
             channel.channelNumber = c;
@@ -52,8 +89,10 @@
             set.channels.insert(id, channel);
         }
         set.comment = QStringLiteral("Комментарий %1").arg(i);
-        set.writeDataFile();
-    }
+        if (!set.writeDataFile())
+            return failed(QStringLiteral("cannot write the data file in %1").arg(path));
+    }
+    return true;
 }
 
 double seconds(const QElapsedTimer &timer)
@@ -108,22 +147,19 @@
     return view.model()->rowCount();
 }
 
-void makeHugeDataFile(const QString &store)
+bool makeHugeDataFile(const QString &store)
 {
     const QString path = store + QStringLiteral("/Объект/2019.03.14_08.00.00-09.00.00");
     QDir().mkpath(path);
     QFile clip(path + QStringLiteral("/ACAM01.mp4"));
-    clip.open(QIODevice::WriteOnly);
-    clip.write(QByteArray(4096, 'v'));
     QFile data(path + QStringLiteral("/user_data.xml"));
-    data.open(QIODevice::WriteOnly);
-    data.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<user_data>\n<channels/>\n<markers>\n");
     const QByteArray marker = QStringLiteral("<marker time=\"08:15:30\"><text>Остановка у "
                                              "перекрёстка</text></marker>\n")
                                   .toUtf8();
-    for (int i = 0; i < 680000; ++i)
-        data.write(marker);
-    data.write("</markers>\n</user_data>\n");
+    return writeAll(clip, QByteArray(4096, 'v')) &&
+           writeAll(data, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<user_data>\n<channels/>\n<markers>\n") &&
+           writeAll(data, marker, 680000) && writeAll(data, "</markers>\n</user_data>\n");
 }
 
 double copyWithHandler(const KVideoSetData &source, const QString &targetPath)
@@ -137,13 +173,16 @@
     return seconds(timer);
 }
 
+// The seconds taken; negative, with a message, when cp or sync failed.
 double copyWithCp(const QString &source, const QString &target)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("cp"), {source, target});
+    if (!run(QStringLiteral("cp"), {source, target}))
+        return -1;
     // The handler's copy is on the disk before it appears; cp's counts only when it is too.
-    QProcess::execute(QStringLiteral("sync"), {target});
+    if (!run(QStringLiteral("sync"), {target}))
+        return -1;
     return seconds(timer);
 }
 
@@ -156,13 +195,19 @@
     const int sets = argc > 1 ? atoi(argv[1]) : 10000;
     const qint64 copyMiB = argc > 2 ? atoll(argv[2]) : 1024;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_videoset-XXXXXX"));
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString())) ? 0 : 1;
     const QString store =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("scan"));
 
     QElapsedTimer timer;
     timer.start();
     if (!QDir(store).exists()) {
-        makeStore(store, sets);
+        if (!makeStore(store, sets)) {
+            // Kept, half a store would pass for a whole one in the next run.
+            QDir(store).removeRecursively();
+            return 1;
+        }
         std::printf("store of %d sets made in %.2f s\n", sets, seconds(timer));
     }
     // The first pass fills the file system's caches; the figures are the warm ones after it.
@@ -178,9 +223,11 @@
         QDir(store).removeRecursively();
 
     const QString huge = dir.filePath(QStringLiteral("huge"));
-    makeHugeDataFile(huge);
+    if (!makeHugeDataFile(huge))
+        return 1;
     // The file lies on the disk as an operator's would, not in the writer's queue.
-    QProcess::execute(QStringLiteral("sync"), {});
+    if (!run(QStringLiteral("sync"), {}))
+        return 1;
     QElapsedTimer hugeTimer;
     hugeTimer.start();
     // A view of its own: emptying the one above of its 10 000 rows is no part of this figure.
@@ -199,21 +246,24 @@
     QDir().mkpath(setPath);
     {
         QFile file(setPath + QStringLiteral("/ACAM01.mp4"));
-        file.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < chunk.size(); ++i)
             chunk[i] = char(i * 131 + (i >> 9));
-        for (qint64 i = 0; i < copyMiB; ++i)
-            file.write(chunk);
+        if (!writeAll(file, chunk, copyMiB))
+            return 1;
     }
     const KVideoSetData source = KVideoSetData::fromFolder(setPath);
     const double bytes = double(copyMiB) * 1048576.0;
     for (int round = 1; round <= 2; ++round) {
         const QString target = dir.filePath(QStringLiteral("remote%1").arg(round));
         const double handler = copyWithHandler(source, target + QStringLiteral("/h"));
+        if (!isWhole(target + QStringLiteral("/h/ACAM01.mp4"), copyMiB * 1048576))
+            return 1;
         QDir().mkpath(target);
         const double cp =
             copyWithCp(setPath + QStringLiteral("/ACAM01.mp4"), target + QStringLiteral("/cp.mp4"));
+        if (cp < 0)
+            return 1;
         std::printf("copy %lld MiB, round %d: handler %.1f MiB/s, cp %.1f MiB/s, ratio %.0f %% "
                     "(target >= 80 %%)\n",
                     copyMiB, round, bytes / 1048576.0 / handler, bytes / 1048576.0 / cp,
